On file systems that refuse RENAME_NOREPLACE, such as NFS, moveItemWithoutReplacing can destroy what already stands at the target. A regular file moved onto an existing file overwrites it and the move returns 0, although the member promises a move into a place that must not exist yet. A directory moved onto an empty directory replaces it in the same way.

On those file systems, a target that exists when the move starts should stay as it is, a dangling link included, and the caller should get EEXIST, as it does where the flag works. Moves into a free place should keep working.

systemMoveWithoutReplacing first calls renameat2 with RENAME_NOREPLACE, which makes the existence check and the move one step. When that fails with EINVAL or ENOSYS, it falls back to a plain rename. The comment there says that rename can only replace an empty directory, never one that holds anything. That is true when the source is a directory, but nothing in the function restricts the source to directories. For a regular file or a symbolic link, rename silently replaces an existing file or link at the target.

Take a regular file a moved to an existing regular file b. Where the flag is accepted, the result is EEXIST and both files stay. Where the flag is refused, the present code reaches rename, b loses its old content, a disappears and the function returns 0. The caller cannot tell this from a clean move. The header says that EEXIST, ENOTEMPTY and ENOENT mean another process got there first, so a caller that relies on this takes the 0 to mean that it won the place.

The obvious small repair is to look for the target and then call rename. That covers a target which already exists, but for files it leaves a gap between the check and the rename in which another process can create the target and lose it. For anything but a directory there is a better primitive: a hard link is created in one step and fails with EEXIST when the new name is taken. So I link the item to its new name first and then unlink the old one. I use linkat with flags 0, because that links a symbolic link itself rather than its target, which matches what rename does with a link.

This has a visible cost: for a moment the item has both names, and a process that dies between the two calls leaves both behind. I accept that, because no content is lost. If the unlink of the old name fails, I remove the new name again, so that a failed move does not leave the item in two places. The errno of the failed unlink is saved before that cleanup, since the second unlink may overwrite it.

Directories cannot be hard-linked, and some file systems have no hard links at all. For those cases I keep rename, but ask first whether the target is vacant. The question has to use lstat, because stat reports a dangling link as missing and rename would then replace that link. If lstat succeeds the answer is EEXIST, if it fails with ENOENT the place is free, and any other errno goes back to the caller. A directory moved onto an empty directory therefore gives EEXIST instead of replacing it and returning 0. A short window remains between this check and the rename, and the comment should say so. When a directory is moved, the worst outcome in that window is still the replacement of an empty directory.

When linking fails with something other than EEXIST, I do not try to list every errno that means hard links are unsupported. The code goes on to the vacancy check and lets rename report its own result. A move that is impossible for another reason, such as a source directory that may not be written, should then fail in rename as well. A missing source is caught earlier by the lstat on from, which returns ENOENT, the same value that rename gives.

Some error numbers change on this path. A directory moved onto a non-empty directory typically gives ENOTEMPTY from rename today and will give EEXIST. A file moved onto a directory changes from EISDIR to EEXIST. Both new values match what the flag reports, and the header already counts EEXIST as a lost race. The renameat2 call and the condition that selects the fallback stay as they are, so file systems that accept the flag see no difference.

A test should pin down that moving a file onto an existing file returns EEXIST and leaves both contents intact, and that the same holds for an empty directory and a dangling link as targets. It should also check that a move into a free place returns 0 and removes the old name. On a file system that supports the flag, these checks exercise only the renameat2 call, so the fallback needs a run on a mount that refuses it.

@@ -2,7 +2,8 @@
  * Supplies the real implementations behind the FileManager seam, as free functions over POSIX
  * calls and std::filesystem; FileManager::system gathers them together with the real user id.
  * Errors are reported in mixed ways: the directory creators throw, removeFile and the move return
- * errno, and removeItem swallows every error.
+ * errno, and removeItem swallows every error. Where the file system refuses RENAME_NOREPLACE, the
+ * move guards an existing target by other means.
  */
 #include "Platform/FileManager.hpp"
 
@@ -23,6 +24,14 @@
 bool systemFileExists(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0;
+}
+
+// 0 where nothing stands at the path, EEXIST where something does, otherwise the errno that kept
+// the question open. lstat makes a dangling link count as something.
+int systemVacancyError(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0) return EEXIST;
+    return errno == ENOENT ? 0 : errno;
 }
 
 bool systemHasExecutePermission(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
@@ -59,6 +68,18 @@
 
 int systemRemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
 
+// Moves anything but a directory by adding the new name before removing the old one. Making the
+// link is one step and fails with EEXIST where the target exists.
+int systemMoveByLinking(const std::string& from, const std::string& to) {
+    // Without AT_SYMLINK_FOLLOW a symbolic link is linked itself, as rename would move it.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno;
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int error = errno;
+    // The old name could not be removed, so the new one goes again: a failed move moves nothing.
+    ::unlink(to.c_str());
+    return error;
+}
+
 int systemMoveWithoutReplacing(const std::string& from, const std::string& to) {
     // RENAME_NOREPLACE makes the existence check and the move one step, so an existing target
     // fails with EEXIST instead of being replaced.
@@ -67,8 +88,19 @@
     // Only a refused flag falls back; any other errno, such as EEXIST, goes straight back to the
     // caller.
     if (error != EINVAL && error != ENOSYS) return error;
-    // Some file systems (NFS among them) refuse the flag. A plain rename there can still only
-    // replace an empty directory, never one that holds anything.
+    // Some file systems (NFS among them) refuse the flag. A plain rename there would replace an
+    // existing file, so everything but a directory is moved by linking.
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) return errno;
+    if (!S_ISDIR(source.st_mode)) {
+        const int linkError = systemMoveByLinking(from, to);
+        if (linkError == 0 || linkError == EEXIST) return linkError;
+    }
+    // Directories cannot be linked, and some file systems have no hard links. The check and the
+    // rename are two steps; for a directory, a target that appears between them can only be
+    // replaced while it is an empty directory.
+    const int targetError = systemVacancyError(to);
+    if (targetError != 0) return targetError;
     if (::rename(from.c_str(), to.c_str()) == 0) return 0;
     return errno;
 }
